The settings file is plain text that users may edit by hand, but turning the startup tips off there works only when "Tips" is written as a boolean. A whole number 0, or a text such as "no" or "off", is silently ignored and the tips keep appearing. Those spellings should turn the tips off too. Values that don't clearly say no should keep showing tips.

ReadShowTips points the store at kRootKey and returns ReadBoolean(option_names::kTips, true). RegIni documents that a read of an absent value, or of a value of another kind, returns the default. For this option the default is true, so anything in the file that is not a boolean counts as "show the tips". The settings format has separate kinds for int, bool, real and text and is described as editable by hand with care, so writing int 0 or text "no" is an easy slip. The user who makes it gets the opposite of what they wrote, with no hint why.

The fix belongs in the reading of this one choice. Making ReadBoolean itself lenient would change every boolean in the store, including ones whose default is false, and callers may depend on its strict rule about kinds. Instead I fetch the value with ReadValue, which returns an optional RegValue, and let a small local helper, TurnsTipsOff, judge it. Because the fallback is true, the helper only has to recognise a "no": spellings such as "yes" or int 1 already give true and need no list of their own. The function then returns false exactly when a value exists and turns the tips off.

For the accepted words I take "0", "no", "false" and "off", the same negative words that the command line's yes-or-no arguments accept, compared with SameName so that ASCII case does not matter. With "Tips" = int 0, the present code finds an integer where it wants a boolean and returns true; the new code sees the number 0 and returns false. With "Tips" = text "Off", the present code again returns true, while the new code matches "off" and returns false. A stored bool false gives false both before and after.

The doubtful cases stay on the showing side. A missing value still reads as true, and so does an integer other than 0, an unknown or empty text, or any real, including 0.0, since a real is an odd way to write a yes-or-no choice. Surrounding blanks in a text are not trimmed, so " no" does not match. The sub-key is still set to the root key before the read, and the read writes nothing, so a hand-written value stays in the file as the user left it until the choice is next saved.

The signature stays the same, so the main menu, which fills the dialog's showAtStartup from this function, simply receives the corrected answer. A test should store int 0 and the texts "no" and "OFF" under "Tips" in the root key and expect false for each. It should also pin that int 1, text "maybe", real 0.0 and a missing value all give true, and that a boolean written by WriteShowTips still reads back unchanged.

@@ -9,7 +9,13 @@
 
 #include "framework/settings/SettingsKeys.h"
 #include "framework/store/RegIni.h"
+#include "framework/text/SameName.h"
 #include "shell/ApplicationOptions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace quarvex::shell {
 
@@ -77,11 +83,37 @@
     return count == 0 ? 0 : random % count;
 }
 
+namespace {
+
+// The texts that turn the tips off, in any case: the command line's words for "no".
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "no", "false", "off"};
+
+// Whether a stored choice says no. The program stores a boolean, but the settings file may be
+// edited by hand, so the whole number 0 and the off words count as well.
+bool TurnsTipsOff(const framework::RegValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return !*flag;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return *number == 0;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return std::any_of(kOffWords.begin(), kOffWords.end(), [text](std::string_view word) {
+            return framework::SameName(*text, word);
+        });
+    }
+    return false;
+}
+
+} // namespace
+
 // The store keeps a current sub-key that other calls move, so it is reset to the root key before
-// the read; a missing value reads as true, so tips show until the user turns them off.
+// the read; a missing value, or one that does not clearly say no, reads as true, so tips show
+// until the user turns them off.
 bool ReadShowTips(framework::RegIni& store) {
     store.SetCurSubKey(framework::settings_keys::kRootKey);
-    return store.ReadBoolean(option_names::kTips, true);
+    const std::optional<framework::RegValue> stored = store.ReadValue(option_names::kTips);
+    return !stored || !TurnsTipsOff(*stored);
 }
 
 // Same sub-key reset before the write; the store's current sub-key stays at the root key
